SpectrumEnvelope only works when the frequency list is in ascending order. With a descending or shuffled list, polyline can return lines outside the requested window or miss lines inside it, and a NaN frequency in the middle of the list can hide the lines behind it. Nothing signals the wrong curve.

Please accept frequencies in any order, with spectra still matched by position to the list as passed in. frequencies(), lower() and upper() should then report the lines in ascending order, with NaN frequencies last. Results for lists already in that order must stay the same.

The constructor copies the frequency list as it is and fills low and high by position, so the three vectors keep whatever order the caller used. polyline then finds its first line with std::lower_bound and walks forward while the frequency is at most fHigh. Both steps are only correct on ascending frequencies. The comment at the top of the file says so, but the constructor never checks it, and a list in another order produces a plausible but wrong curve.

Take frequencies 40, 20, 10 with one spectrum 4, 2, 1, and a window from 15 to 50 Hz. The binary search first tests 20 and then 40, finds neither below 15, and so starts at index 0. The loop visits 40, 20 and also 10, because 10 is at most 50 and the loop never compares with fLow again. The 10 Hz line therefore enters a window that excludes it. Once the lines are ordered as 10, 20, 40, the search starts at 20 and the walk covers exactly 20 and 40.

The opposite error is just as easy to trigger. With the same data and a window from 5 to 30 Hz, the search again starts at index 0, where the frequency is 40. That is above fHigh, so the loop ends at once and the result is empty, although 10 and 20 Hz both lie inside the window. On ordered lines the walk covers 10 and 20 and stops at 40.

A NaN frequency is a smaller version of the same problem. For 10, NaN, 20 and a window from 5 to 50 Hz, the loop takes 10 and then stops, because NaN <= fHigh is false, so the 20 Hz line is lost. If lines with a NaN frequency go to the end, this stop becomes harmless: every line with a real frequency has already been passed. The binary search also stays valid, because NaN < fLow is false, just as it is for the high frequencies before it.

I want to establish the order in the constructor rather than in polyline. polyline is const and is probably called again whenever the visible range or the plot width changes, whereas the order of the lines is fixed once the envelope is built. Dropping the binary search and testing every line against the window would pick the right lines, but it would scan the full list on each call and would still visit them in the caller's order. Reversing descending lists alone would leave shuffled lists broken.

The moment within the constructor matters too. Spectra are matched by position with the list as given, and a shorter spectrum covers only the first lines of that list. If I sorted freq before reading the spectra, each spectrum would need the same rearrangement, and a short one would need special care. It is simpler to let the existing loop fill low and high in the given order and then rearrange freq, low and high together. For 40, 20, 10 with a spectrum holding only 4 and 2, the values belong to 40 and 20 Hz, and the 10 Hz line keeps its NaN extremes and moves to the front with them.

Sorting doubles that may include NaN needs its own comparison. Plain < makes NaN equivalent to every number, which breaks the strict weak ordering that the standard algorithms require, so std::stable_sort on such data would have undefined behaviour. A small comparison function that places NaN after every number and treats two NaN values as equivalent solves this, and the same function can serve the check for whether sorting is needed at all.

That check keeps the normal case untouched. When std::is_sorted accepts the list, nothing is rearranged, so the vectors hold exactly what they hold today and freq goes on sharing its data with the caller's vector. The extra cost is one linear pass per construction. Equal neighbouring frequencies count as sorted, so they stay in place as well. When a sort does happen, I use a stable one, so that lines with equal frequency keep their given order in lower() and upper().

There is one consequence for callers. For a list that was not in order, index i of lower() and upper() now refers to index i of frequencies(), not to index i of the list that was passed in. Form_TimeSeries.cpp builds its envelopes from s.frequencies, which probably holds ascending FFT lines, so it should see no difference. It is still worth checking whether any code indexes the extremes by its own list.

The comments need to follow the code. The top comment should say that any order is accepted and that the constructor provides the order polyline relies on. The constructor loop should say that positions refer to the given list, and the binary search should say why a NaN at the end is safe there.

Tests should build the 40, 20, 10 case and compare its polyline with that of the same data given as 10, 20, 40, for both windows above. A shuffled list with a short spectrum should pin down that values stay with their frequencies, and 10, NaN, 20 should yield 10, 20, NaN from frequencies(). Finally, an ascending list with a repeated frequency should come back from frequencies(), lower() and upper() in the given order.

@@ -2,19 +2,55 @@
  * For each frequency line, keeps the smallest and largest drawable value across all given spectra.
  * polyline then reduces a frequency window to columns of equal width in log frequency. Lines with
  * no positive finite value in any spectrum stay NaN and are skipped, so a log axis never receives
- * zero or negative values. polyline relies on ascending frequencies: it finds the window start by
- * binary search and stops at the first line above fHigh.
+ * zero or negative values. The frequencies may be given in any order: the constructor puts the
+ * lines in ascending order, those with a NaN frequency last. polyline relies on that order: it
+ * finds the window start by binary search and stops at the first line above fHigh.
  */
 #include "SpectrumEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 bool drawable(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// Ascending order with NaN after every number. Plain < is not a valid sort order once a NaN is
+// among the values, because NaN would then be equivalent to every number.
+bool frequencyBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// The positions of the lines sorted by frequency, or an empty vector when the lines are in order
+// already. Example: 40, 10, 20 gives 1, 2, 0. Lines of equal frequency keep their given order.
+QVector<int> ascendingOrder(const QVector<double> &frequencies)
+{
+    QVector<int> order;
+    if (std::is_sorted(frequencies.cbegin(), frequencies.cend(), frequencyBefore))
+        return order;
+    order.resize(frequencies.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&frequencies](int a, int b) {
+        return frequencyBefore(frequencies[a], frequencies[b]);
+    });
+    return order;
+}
+
+// The values picked in the sequence that order gives.
+QVector<double> reordered(const QVector<double> &values, const QVector<int> &order)
+{
+    QVector<double> result;
+    result.reserve(order.size());
+    for (int i : order)
+        result.append(values[i]);
+    return result;
 }
 
 // The extremes of one column's lines and the frequencies they span.
@@ -53,6 +89,8 @@
     : freq(frequencies), low(frequencies.size(), NAN), high(frequencies.size(), NAN)
 {
     for (const QVector<double> &spectrum : spectra) {
+        // Values are matched by position with the frequency list as it was given; the lines are
+        // put in ascending order only after this loop.
         // A spectrum shorter than the frequency list covers only its own lines; any extra values
         // beyond the list are ignored.
         const int lines = std::min(spectrum.size(), freq.size());
@@ -65,6 +103,14 @@
             high[i] = std::isnan(high[i]) ? value : std::max(high[i], value);
         }
     }
+
+    // Frequencies and extremes move together, so each line keeps its own values.
+    const QVector<int> order = ascendingOrder(freq);
+    if (!order.isEmpty()) {
+        freq = reordered(freq, order);
+        low = reordered(low, order);
+        high = reordered(high, order);
+    }
 }
 
 QVector<QPointF> SpectrumEnvelope::polyline(double fLow, double fHigh, int columnCount) const
@@ -75,6 +121,9 @@
         return points;
     const double logLow = std::log10(fLow);
     const double columnWidth = (std::log10(fHigh) - logLow) / columnCount;
+    // The constructor has put the lines in ascending order, so the window is one run of lines.
+    // NaN frequencies are at the end: they are never < fLow, which keeps the search valid, and
+    // never <= fHigh, which ends the loop.
     const auto begin = std::lower_bound(freq.cbegin(), freq.cend(), fLow);
     Column column;
     int columnIndex = -1;
